encode_handover accepts a first_name or last_name that holds a control byte (a code below 32, or 127), although decode_handover refuses such a record as damaged. A name with a stray tab in it can therefore be written over a good hand-over file, and afterwards no program can read that file back. Encoding should refuse such a name with std::length_error, the exception it already throws for a field that can't be stored, and with the same message that decoding gives. Names that decode today must still encode to the same bytes, and a too long name must keep its present message.

The two directions of this codec disagree about what a valid name is. On the way in, the decoder's name function reads the text and then searches it for a control byte, meaning a code below 32 or the code 127, and it fails the whole record if it finds one. On the way out, encode_handover passes first_name and last_name to the plain text function. That function compares only the size with handover_text_room before it appends the length and the bytes. A name can therefore be encoded without complaint and then be refused by every later decode.

The refusal comes at the worst moment. write_handover gets its bytes from encode_handover and replaces the old file with them, so by the time a reader reports the damage, the last good record is already gone. The writer is the only side that can still keep the old file, and it can do so only if encoding fails first.

Take a first_name of "An", a tab and "na". At present the encoder stores the length 5 and the bytes 41 6E 09 6E 61, and it returns normally. Decoding that result stops with "first_name: a control byte (code 9) in the name". With the new check, encode_handover throws an exception with that same text and no bytes come back. A first_name of "René" in UTF-8 ends in the bytes 195 and 169. Both are above the control range once they are cast to unsigned char, so this name encodes as it does today.

I could instead drop the test from the decoder, or have the encoder strip the offending bytes. The first would let control bytes through to the class file and the teacher's listing, which is what the decoder's comment guards against. The second would silently change a person's name, and the caller would never learn that the stored record differs from the one it passed. Refusing the name is what the encoder already does with a text that exceeds its room, so it is the least surprising answer here as well.

The rule should stand in one place, because the fault is precisely that only one side knows it. I move the search and its message into a helper beside the other message builders, control_byte_text, which returns an empty string for a clean name. The encoder gets its own name function, which throws if that text is not empty. The decoder's name function puts the text in error and succeeds if error is still empty. Since the decoder stops at its first fault, error is empty before that assignment on any successful path, so no earlier message is lost.

The exception type needs some thought. std::invalid_argument would describe a bad character better, but the header promises only std::length_error from encode_handover, and write_handover promises to return false with the reason in error. It probably catches std::length_error and nothing wider, so another type could escape from a function that is meant to report by its return value. I therefore stay with std::length_error and say why in a comment, so that nobody later corrects the type without looking at the callers.

Order matters in one case. A name that is too long and also holds a tab gets the room message today, and it should keep it. The encoder's name function therefore calls text first and looks for the control byte afterwards, which is also the decoder's order. The consequence is that a name with a control byte is already in the encoder's string when the exception is thrown. That does no harm, because the string goes away with the encoder, but the class comment claims that nothing of the refused value has been added, so it has to be reworded. The comment above encode_handover also needs to mention the second reason for throwing.

A test should pin down that encode_handover throws std::length_error for a tab and for code 127, in first_name and in last_name, and that the message equals the decoder's. It should also check that a name with bytes from 128 up survives the round trip. The stored layout does not change, so format_version stays as it is. The fuzz check that a decoded record encodes again still holds, since a record that decodes has already passed the same test on both names.

@@ -39,9 +39,21 @@
          " words, room for " + std::to_string(room);
 }
 
-// Appends each field to one string in the order of the calls. A value too big for its room throws
-// std::length_error before any of that value is added; the half-built string goes away with the
-// encoder.
+// What is wrong with a name that holds a control byte (codes below 32, and 127); empty if it holds
+// none. The encoder and the decoder both ask here, so that a name that is written can be read back.
+std::string control_byte_text(std::string_view field, std::string_view name) {
+  // The cast in the test keeps bytes from 128 up out of the control range, so the two bytes of a
+  // UTF-8 "é" pass.
+  const auto control = std::find_if(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+  });
+  if (control == name.end()) return {};
+  return std::string(field) + ": a control byte (code " +
+         std::to_string(static_cast<unsigned char>(*control)) + ") in the name";
+}
+
+// Appends each field to one string in the order of the calls. A value that the file can't hold
+// throws std::length_error; the half-built string goes away with the encoder.
 class Encoder {
  public:
   void number(std::uint16_t value) {
@@ -59,6 +71,15 @@
       throw std::length_error(room_text(field, value.size(), handover_text_room, "bytes"));
     number(static_cast<std::uint16_t>(value.size()));
     bytes_ += value;
+  }
+
+  // A text that the decoder also tests for control bytes: written unchecked, it would give a file
+  // that no reader accepts.
+  void name(std::string_view field, std::string_view value) {
+    text(field, value);
+    // The same type as for a value too big for its room, as that is the one callers expect.
+    if (const std::string fault = control_byte_text(field, value); !fault.empty())
+      throw std::length_error(fault);
   }
 
   template <std::size_t N>
@@ -145,16 +166,9 @@
   // A name goes on into the class file and the teacher's listing: a control byte in it
   // (codes below 32, and 127) makes the record damaged.
   bool name(std::string_view field, std::string& value) {
-    // The cast in the test keeps bytes from 128 up out of the control range, so the two bytes of a
-    // UTF-8 "é" pass.
     if (!text(field, value)) return false;
-    const auto control = std::find_if(value.begin(), value.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 32 || c == 127;
-    });
-    if (control == value.end()) return true;
-    error = std::string(field) + ": a control byte (code " +
-            std::to_string(static_cast<unsigned char>(*control)) + ") in the name";
-    return false;
+    error = control_byte_text(field, value);
+    return error.empty();
   }
 
   template <std::size_t N>
@@ -270,13 +284,13 @@
 }
 
 // The order of these calls is the file's layout, and decode_handover must make its calls in the
-// same order. Throws std::length_error if a field exceeds its room.
+// same order. Throws std::length_error if a field exceeds its room or a name holds a control byte.
 std::string encode_handover(const HandOver& record) {
   Encoder out;
   out.raw(magic);
   out.number(format_version);
-  out.text("first_name", record.first_name);
-  out.text("last_name", record.last_name);
+  out.name("first_name", record.first_name);
+  out.name("last_name", record.last_name);
   out.texts("option_names", record.option_names);
   out.texts("choice_labels", record.choice_labels);
   out.texts("praise_words", record.praise_words);
